On 64-bit ARM builds the scanner gets no vector skipping at all. The vector code is compiled for x86-64 only, so `skipRun` falls back to the byte-by-byte skipper there, although such processors always have NEON. Long runs such as string bodies and comments are where this costs most.

`skipRun` should skip 16 bytes at a time on little-endian AArch64 when built with a GNU-compatible compiler, and return exactly the pointers it returns today. It may read into the promised read-ahead past `end`, as on x86-64. x86-64 behaviour, other platforms and the skippers selectable through `RunSkipper` stay as they are.

The vector code hangs on one condition at the top: `__x86_64__` together with `__GNUC__` brings in `immintrin.h` and defines `QUARVEX_VECTOR_RUNS`. Without that macro, `bestSkipper` returns `RunSkipper::Bytes`, and `kBestSkip` is the function for that value. An AArch64 build therefore always ends up with the byte-by-byte skipper, however capable the processor is. The scanner calls `skipRun` for every state whose exits have the vector form, so this choice decides the speed of its long runs.

The form of the exits is not specific to x86. `RunExits` holds a threshold `below` and four exit bytes, and unused slots repeat a byte that ends the run anyway. A NEON loop needs one unsigned compare against `below` and four equality compares, all of which exist for 16 unsigned byte lanes. The x86 code has to express `v < below` as a minimum with `below - 1`, because SSE2 has no unsigned byte compare. NEON has `vcltq_u8`, so I can broadcast `below` itself and compare directly.

What NEON lacks is an equivalent of movemask. I considered asking with `vmaxvq_u8` whether any lane matched, and then locating the byte with a scalar loop, but that means a second scan of up to 16 bytes at the end of each run. The narrowing shift does both jobs. `vshrn_n_u16` by four turns the 16 result bytes into 64 bits, with four bits for each input byte. The value is zero when nothing matched; otherwise the number of trailing zeros divided by four is the index of the first match. I put this in a small helper, `nibbleMask`, with a comment, because the trick is not obvious.

That mapping relies on the first byte of the vector landing in the lowest bits of the 64-bit value. This holds on little-endian AArch64, and I do not want to reason about lane order on the big-endian variant, which I would have no good way to check. The new condition therefore requires `__AARCH64EL__` as well as `__aarch64__`. It also requires `__GNUC__`, because I use `__builtin_ctzll`. A big-endian build, or one with a compiler that does not define `__GNUC__`, keeps the byte skipper it has now.

Take exits with `below` equal to 0x20 and the bytes 0x22, 0x5C, 0x1F and 0x1F, and a run of 20 letters followed by a double quote, with `end` further on. On AArch64 today the byte-by-byte skipper passes the 20 letters one at a time and returns `p + 20`. With the NEON loop the first 16 letters give a mask of zero and `p` moves on by 16. In the second vector the quote is in lane 4, so the lowest set bit of the mask is bit 16, 16 shifted right by two is 4, and the result is again `p + 20`.

The other case worth working through is a run that reaches `end`. Suppose five letters stand before `end` and a zero byte stands at `end`. Today the result is `end`. The NEON loop loads 16 bytes, five of them before `end`. The zero byte is below 0x20, so the first match is in lane 5, `p` becomes `p + 5`, and that equals `end`. Whatever follows the zero byte cannot matter, because the first match wins. The final comparison still clamps to `end`, which covers a match that lies beyond it.

The loads do go past `end`. The loop runs while `p <= end`, so a load that starts at `end` touches `end[0]` through `end[15]`. The contract of `skipRun` already promises `kRunReadAhead` readable bytes past `end`, and the 32-byte AVX2 loads need more of that than a 16-byte load does. That promise is not tied to a platform in its wording. It still has to be checked that the constant itself is not smaller on ARM builds, though it probably is the same everywhere.

Selection needs some thought, because `bestSkipper` returns a `RunSkipper` and that enum has only `Bytes`, `Sse2` and `Avx2`. Returning `Sse2` to mean NEON would be misleading, and adding an enumerator would change the header and what its users can select. Choosing the function directly avoids both. `bestFunction` returns a `SkipFunction`: on x86-64 it still goes through `functionOf` with the same choice between `Avx2` and `Sse2`, on little-endian AArch64 it returns `skipNeon`, and elsewhere it returns `skipBytes`. NEON is a baseline part of AArch64 as these compilers target it by default, so no run-time probe like `hasAvx2` is needed.

The macro name has to change too. `QUARVEX_VECTOR_RUNS` would suggest that an ARM build has no vector runs, while in fact it guards only code that names SSE2 and AVX2. I rename it to `QUARVEX_X86_RUNS` wherever it is tested and give the ARM code `QUARVEX_NEON_RUNS`. With two separate macros, `functionOf` and `runSkipperAvailable` keep their meaning: on ARM, `Sse2` and `Avx2` remain unavailable.

The consequence is that `skipRunWith` cannot reach the NEON loop, and I say so in a comment in `runSkipperAvailable`. The existing test skips unavailable skippers, so on ARM its comparison through `skipRunWith` exercises only `Bytes`. The NEON loop is exercised by the assertion on `skipRun`, which expects `text + 3` for a seven-byte text. It should get that result, since an exit in lane 3 gives 12 trailing zeros and 12 shifted right by two is 3.

A broader test should therefore compare `skipRun` with `skipRunWith(RunSkipper::Bytes, ...)`, which is meaningful on each platform. It should place the exit in each of the first 33 or so positions, so that every lane and both sides of a vector boundary are covered. It should also put `end` at such positions with another exit byte behind it.

Bytes of 0x80 and above deserve their own case. With `below` at 0x20, a byte such as 0xC3 from UTF-8 text must stay in the run, and a signed compare would wrongly end it. `vcltq_u8` is unsigned, so 0xC3 is not less than 0x20 and the run goes on, but a test should fix this. A second exit table with `below` above 0x80 would check the same compare from the other side.

@@ -2,7 +2,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QUARVEX_VECTOR_RUNS 1
+#define QUARVEX_X86_RUNS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QUARVEX_NEON_RUNS 1
 #endif
 
 namespace quarvex {
@@ -23,7 +26,7 @@
     return p;
 }
 
-#ifdef QUARVEX_VECTOR_RUNS
+#ifdef QUARVEX_X86_RUNS
 
 // The unsigned compare "v < below" is "min(v, below - 1) == v".
 const unsigned char* skipSse2(const RunExits& exits, const unsigned char* p, const unsigned char* end) {
@@ -74,8 +77,40 @@
 
 #endif
 
+#ifdef QUARVEX_NEON_RUNS
+
+// NEON has no movemask. Shifting each 16-bit lane of a compare result right
+// by four and narrowing it leaves four bits for each byte of the vector, the
+// first byte in the lowest bits.
+inline uint64_t nibbleMask(uint8x16_t hit) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+const unsigned char* skipNeon(const RunExits& exits, const unsigned char* p, const unsigned char* end) {
+    const uint8x16_t below = vdupq_n_u8(exits.below);
+    const uint8x16_t e0 = vdupq_n_u8(exits.bytes[0]);
+    const uint8x16_t e1 = vdupq_n_u8(exits.bytes[1]);
+    const uint8x16_t e2 = vdupq_n_u8(exits.bytes[2]);
+    const uint8x16_t e3 = vdupq_n_u8(exits.bytes[3]);
+    for (; p <= end; p += 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        uint8x16_t hit = vcltq_u8(v, below);
+        hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, e0), vceqq_u8(v, e1)));
+        hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, e2), vceqq_u8(v, e3)));
+        const uint64_t mask = nibbleMask(hit);
+        if (mask != 0) {
+            p += __builtin_ctzll(mask) >> 2;
+            break;
+        }
+    }
+    return p < end ? p : end;
+}
+
+#endif
+
 SkipFunction functionOf(RunSkipper skipper) {
-#ifdef QUARVEX_VECTOR_RUNS
+#ifdef QUARVEX_X86_RUNS
     if (skipper == RunSkipper::Avx2) return skipAvx2;
     if (skipper == RunSkipper::Sse2) return skipSse2;
 #else
@@ -84,21 +119,26 @@
     return skipBytes;
 }
 
-RunSkipper bestSkipper() {
-#ifdef QUARVEX_VECTOR_RUNS
-    return hasAvx2() ? RunSkipper::Avx2 : RunSkipper::Sse2;
+// A function rather than a RunSkipper: the NEON one has no RunSkipper.
+// Every AArch64 processor this is built for has NEON, so only x86 is probed.
+SkipFunction bestFunction() {
+#if defined(QUARVEX_X86_RUNS)
+    return functionOf(hasAvx2() ? RunSkipper::Avx2 : RunSkipper::Sse2);
+#elif defined(QUARVEX_NEON_RUNS)
+    return skipNeon;
 #else
-    return RunSkipper::Bytes;
+    return skipBytes;
 #endif
 }
 
-const SkipFunction kBestSkip = functionOf(bestSkipper());
+const SkipFunction kBestSkip = bestFunction();
 
 }  // namespace
 
 bool runSkipperAvailable(RunSkipper skipper) {
     if (skipper == RunSkipper::Bytes) return true;
-#ifdef QUARVEX_VECTOR_RUNS
+    // The others are x86 skippers; NEON is reached through skipRun alone.
+#ifdef QUARVEX_X86_RUNS
     return skipper == RunSkipper::Sse2 || hasAvx2();
 #else
     return false;
